Listing a pack archive reads every volume it refers to completely into memory and keeps it there until the listing ends. The listing only needs the sizes and the flag from each volume's records, so a large archive costs gigabytes of memory and a lot of disk reading for a few lines of output. Listing should read volumes no further than their record tables and keep only the record numbers. Entries, their order and the error texts should stay the same, though damage confined to file data no longer matters to a listing. Building should still write the same volume bytes.

ListPack needs three numbers for each entry: the stored size, the decoded size and the flag. All three sit in the volume's record table, which comes right after a short header. To get them, the present code calls ReadWholeFile on the volume and puts the complete buffer into the `volumes` map. The map lives until the function ends, so by the last entry it holds every volume that the index refers to.

The map itself is there for a good reason. Entries come in hash order and jump between volumes, so without it each volume would be read again for many entries. The trouble is what the map stores. The default volume limit in Options is 0x7FFFFFFF bytes, so one full volume can take about 2 GiB of memory, and an archive of several volumes takes the sum of them. The file data is never looked at.

I considered dropping a volume from the map after its last entry. That would need a count of entries per volume up front, and in hash order most volumes would stay alive until close to the end anyway. It would also still read all the data from disk. Stopping at the end of the record table solves both the memory and the reading, and the map can stay as it is in purpose.

So the map should hold parsed records instead of bytes. PackArchive.h already declares PackVolumeEntry with the stored size, decoded size, flag and offset, and that header is included here, so I don't need a type of my own. It takes 16 bytes per record. A record number has 16 bits in the file id, so a volume has at most 65536 records that an index can name, and those come to 1 MiB in memory. The 272-byte names in the records are read past and not kept.

For the reading I go record by record through one ifstream rather than allocate a table from the claimed count. The count comes from the file and may be damaged. With a loop that stops at the first record that isn't there, a count of 0xFFFFFFFF in a short file costs no more than the file itself, and the 0x10000 cap bounds the work in a long one. The stream buffers its input, so reading 288 bytes at a time doesn't mean a system call for each record, and it may fetch slightly more than the table from disk.

Take a volume with two records and 500 MB of data. Today all of it is read and stays in the map. With the new reader the parser consumes 20 + 2 * 288 = 596 bytes and the map holds two entries of 16 bytes, plus the vector around them. Both give the same three numbers for records 0 and 1, because the offsets inside a record are the same.

Truncated volumes need care, because the present check is precise. It asks for 12 bytes starting at 20 + record * 288 + 272 and also requires the record number to be below the stored count. Take a volume that claims 3 records but is only 700 bytes long. Today the numbers of record 2 would start at byte 868, so the sub-view fails and the entry is reported as missing or damaged. In the new loop the third read gets the remaining 104 bytes, skipping the 272-byte name fails, and the loop ends with two records. Record 2 is then not below 2, and the same message follows.

The other side of that boundary is a file of exactly 880 bytes with the same count. Bytes 868 to 879 are present, so today record 2 lists correctly even though its data offset is cut off. I want to keep that, so the reader checks the view after the two sizes and the flag, and only then takes the offset. A cut offset reads as 0, which does no harm here because listing doesn't use it.

A volume that can't be opened needs no branch of its own. A read on a failed stream gives a count of zero bytes, u32At on an empty view gives 0, and the function returns no records. The same path covers a file shorter than 16 bytes. In each case the error still appears at the entry's record check, with the entry's name, so the text doesn't change. The loop over the entries stays in index order, so the entry named first in an error is the same one too.

One result does differ. ReadWholeFile fails for the whole volume when any byte of it can't be read, so today a bad disk sector in the file data makes the listing fail. The new reader never goes there, so such a volume lists normally. I think that is right for a listing, which makes no promise about the data, and extraction still has to read the bytes.

The volume layout is at present spelled out twice, once in BuildPack as a chain of writes with a bare 12 and 4 for the header, and once in ListPack as offset arithmetic. Since the parsing moves into a function anyway, I put the two writers for the header and the record right beside it and have BuildPack call them. The comment in BuildPack that says ListPack reads the count at byte 12 would otherwise become false, and the comment at the top of the file needs to say where the volume layout now lives. The index layout stays where it is.

The bytes BuildPack produces have to stay identical. The header writer fills 12 zero bytes, writes the count and fills 20 - 12 - 4 = 4 more. The record writer cuts the name to 271 bytes, pads it to 272 and writes the stored size, decoded size, flag and offset in the order used today. For the first record of a volume the offset is 0, and for the next one it is the stored size of the first, since BuildPack still sums the offsets itself.

In ListPack the numbers are now copied into the Listing only after the record check has passed. Previously they were filled from a view that might have failed, but that Listing was thrown away on the error path, so nobody can notice. PackTool uses ListPack for its listing, and neither the signature nor the Listing fields change for it.

A test should pin down the two truncation cases around byte 880, a missing volume and a volume with a damaged count, each against the existing message. A volume cut right after its record table is a good positive case, as it shows that listing doesn't depend on the data. For the builder, comparing the header and first record of a small volume with fixed bytes would keep the writers honest independently of the reader beside them.

@@ -4,7 +4,9 @@
  * into volumes; each file placed in a volume yields a file id, so the index can only be made after
  * the last volume. Names must already be in code page 932 when building starts, because
  * normalization walks them as one- and two-byte characters. The layout constants are shared by the
- * building and the listing code, so a change to one side's layout must be made on the other too.
+ * building and the listing code, so a change to one side's layout must be made on the other too;
+ * for the volumes both sides stand together, in the AppendVolume functions and ReadVolumeRecords.
+ * Listing reads the index and the record tables only, never the data of the files.
  */
 #include "pack/PackWriter.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t kIndexEntrySize = 264;
 constexpr uint32_t kNameField = 260;
 constexpr uint32_t kVolumeHeaderSize = 20;
+// Where the volume header keeps its record count, a 32-bit number; the other bytes are zero.
+constexpr uint32_t kVolumeCountOffset = 12;
+// A file id has 16 bits for the record number, so no id can name a record past this many.
+constexpr uint32_t kMaxVolumeRecords = 0x10000;
 // The 272-byte name field and four 32-bit numbers: stored size, decoded size, flag and data
 // offset.
 constexpr uint32_t kVolumeEntrySize = 288;
@@ -113,6 +119,58 @@
     data->resize(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(data->data()), size);
     return static_cast<bool>(in) || size == 0;
+}
+
+// Writes the start of a volume: the record count with zero bytes on both sides of it.
+void AppendVolumeHeader(ByteWriter* out, uint32_t count) {
+    out->fill(kVolumeCountOffset).u32(count);
+    out->fill(kVolumeHeaderSize - kVolumeCountOffset - sizeof(count));
+}
+
+// Writes one record. The name is cut so that at least one zero byte ends it within its field.
+void AppendVolumeRecord(ByteWriter* out, std::string_view name, const PackVolumeEntry& entry) {
+    out->fixedString(name.substr(0, kVolumeNameField - 1), kVolumeNameField)
+        .u32(entry.storedSize)
+        .u32(entry.decodedSize)
+        .u32(entry.flag)
+        .u32(entry.offset);
+}
+
+// Reads at most size bytes and returns how many there were; 0 when the stream has already failed,
+// so a file that did not open reads as an empty one.
+size_t ReadUpTo(std::ifstream* in, uint8_t* bytes, size_t size) {
+    in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<size_t>(in->gcount());
+}
+
+// Reads the records of a volume and stops before the data of its files, which may be 2 GiB. The
+// result ends at the first record that the file does not hold, whatever count the header claims,
+// and is empty for a volume that cannot be read.
+std::vector<PackVolumeEntry> ReadVolumeRecords(const std::filesystem::path& path) {
+    std::vector<PackVolumeEntry> records;
+    std::ifstream in(path, std::ios::binary);
+    uint8_t header[kVolumeHeaderSize];
+    const size_t headerSize = ReadUpTo(&in, header, sizeof(header));
+    // A header cut before the end of the count gives 0 here, and so no records.
+    const uint32_t claimed = ByteReader(header, headerSize).u32At(kVolumeCountOffset);
+    const uint32_t count = std::min<uint32_t>(claimed, kMaxVolumeRecords);
+    // Nothing is reserved for the count, since a damaged header may claim any number.
+    for (uint32_t r = 0; r < count; ++r) {
+        uint8_t bytes[kVolumeEntrySize];
+        const size_t size = ReadUpTo(&in, bytes, sizeof(bytes));
+        ByteReader fields(bytes, size);
+        fields.skip(kVolumeNameField);
+        PackVolumeEntry entry{};
+        entry.storedSize = fields.u32();
+        entry.decodedSize = fields.u32();
+        entry.flag = fields.u32();
+        if (!fields.ok()) break;
+        // Read after the check: a volume that ends inside this last number still has all that a
+        // listing shows, and the offset is then 0.
+        entry.offset = fields.u32();
+        records.push_back(entry);
+    }
+    return records;
 }
 
 }  // namespace
@@ -382,18 +440,16 @@
         }
         const uint32_t count = static_cast<uint32_t>(end - next);
         ByteWriter out;
-        // Puts the record count at byte 12, where ListPack reads it.
-        out.fill(12).u32(count).fill(4);
+        AppendVolumeHeader(&out, count);
         uint64_t offset = 0;
         for (uint32_t r = 0; r < count; ++r) {
             const Stored& entry = stored[next + r];
             const size_t bytes =
                 entry.flag == 1 ? entry.bytes.size() : sources[entry.source].data.size();
-            out.fixedString(std::string_view(entry.name).substr(0, kVolumeNameField - 1),
-                            kVolumeNameField);
-            out.u32(static_cast<uint32_t>(bytes)).u32(entry.decodedSize).u32(entry.flag);
             // Offsets count from the end of the record table, not from the start of the volume.
-            out.u32(static_cast<uint32_t>(offset));
+            AppendVolumeRecord(&out, entry.name,
+                               {static_cast<uint32_t>(bytes), entry.decodedSize, entry.flag,
+                                static_cast<uint32_t>(offset)});
             offset += bytes;
             // Record 5 of volume 2 gets the id 0x00020005. The record number must stay below
             // 0x10000 or it would spill into the volume's bits.
@@ -515,9 +571,10 @@
     const uint64_t count = (index.size() - kEntryTableOffset) / kIndexEntrySize;
     ByteReader table =
         ByteReader(index.data(), index.size()).table(kEntryTableOffset, count, kIndexEntrySize);
-    // Keeps each volume's bytes after the first use: entries come in hash order and jump between
-    // volumes, and each file would otherwise be read again and again.
-    std::map<uint32_t, std::vector<uint8_t>> volumes;
+    // Keeps each volume's records after the first use: entries come in hash order and jump between
+    // volumes, and each record table would otherwise be read again and again. At 16 bytes a record
+    // even a full volume takes 1 MiB here.
+    std::map<uint32_t, std::vector<PackVolumeEntry>> volumes;
     for (uint64_t i = 0; i < count; ++i) {
         Listing listing{};
         listing.name = std::string(table.fixedString(kNameField));
@@ -527,26 +584,21 @@
         if (found == volumes.end()) {
             char suffix[16];
             std::snprintf(suffix, sizeof(suffix), "%05u.pac", volume);
-            std::vector<uint8_t> bytes;
-            // An unreadable volume is kept as an empty buffer, so the failure shows up at the
-            // record check below with the entry's name.
-            if (!ReadWholeFile(basePath + suffix, &bytes)) bytes.clear();
-            found = volumes.emplace(volume, std::move(bytes)).first;
-        }
-        ByteReader reader(found->second.data(), found->second.size());
-        const uint32_t records = reader.u32At(12);
+            // An unreadable volume is kept as an empty list of records, so the failure shows up at
+            // the record check below with the entry's name.
+            found = volumes.emplace(volume, ReadVolumeRecords(basePath + suffix)).first;
+        }
+        const std::vector<PackVolumeEntry>& records = found->second;
         const uint32_t record = listing.fileId & 0xFFFF;
-        // Skips the name and takes the three numbers after it; for record 2 they start at 20 + 576
-        // + 272 = 868. The data offset that follows is not needed.
-        ByteReader fields = reader.sub(
-            kVolumeHeaderSize + uint64_t{record} * kVolumeEntrySize + kVolumeNameField, 12);
-        listing.storedSize = fields.u32();
-        listing.decodedSize = fields.u32();
-        listing.flag = fields.u32();
-        if (!fields.ok() || record >= records) {
+        // The list holds only records that are in the file, so this one test covers a record past
+        // the volume's count as well as one that a cut volume has lost.
+        if (record >= records.size()) {
             *error = "missing or damaged volume record for " + listing.name;
             return false;
         }
+        listing.storedSize = records[record].storedSize;
+        listing.decodedSize = records[record].decodedSize;
+        listing.flag = records[record].flag;
         entries->push_back(std::move(listing));
     }
     // Puts names in order in place of the index's hash order.
